The code for tax micro-accounts and ZUS contribution accounts accepts identifiers that nobody can hold. A NIP or PESEL made only of zeros satisfies its check digit, and so does a PESEL whose birth date is 31 February. We then build a micro-account for it, or name it as the owner of an account.

Treat a NIP as invalid when its first three digits cannot be a tax office number, meaning they start with 0 or end in 00. Treat a PESEL as invalid when it contains no real birth date. This should hold when building a micro-account and when recognising either kind of account, so that a placeholder identifier never passes for a real payer.

Three places here decide whether an identifier is good enough: `taxMicroAccount`, before it builds a number, `taxMicroAccountOwner`, after it has cut the identifier out of a number, and `zusContributionAccount`, for the last ten digits. Each of them asks only `isValidNip` or `isValidPesel`. Those functions are declared as pure check-digit rules: a length, a set of weights and a comparison with the last digit.

A check digit catches typing mistakes, but it says nothing about whether the number could have been issued. The plainest case is a row of zeros. The weighted sum of a NIP of ten zeros is 0, 0 modulo 11 is 0, and the last digit is 0, so the rule is satisfied. For a PESEL of eleven zeros the check is (10 - 0) mod 10, which is again 0.

Zeros are also what people type to fill a mandatory field when they have no identifier at hand. With `taxMicroAccount(MicroAccountOwner::Nip, u"000-000-00-00")`, the present lines find the digits valid and go on to append them to `MicroAccountPrefix` and the type digit. The caller gets a complete number with correct NRB check digits. When that number is read back, `taxMicroAccountOwner` returns a NIP of ten zeros as its owner. After the fix the first call returns an empty string and the second returns `std::nullopt`.

Zeros are only the most visible case, so I do not want to compare against that one value. Both identifiers have structure that can be checked without any lookup. A PESEL starts with the date of birth as yymmdd, and the century is added to the month: 80 for the 1800s, nothing for the 1900s, then 20, 40 and 60 for the following three centuries. A NIP starts with a three-digit tax office number, which does not begin with 0 and does not end in 00.

For a PESEL, take 44023101001. Its weighted sum is 49, so the check digit is 1 and `isValidPesel` should accept it. The first six digits, however, say 31 February 1944. At present this gives a micro-account. With the birth date checked, the month digits 02 match the 1900s row, `dateOf` receives 19440231 and returns an invalid `QDate`, and the PESEL is refused.

For a NIP, 0123456789 is a useful example because it looks like obvious filler and still passes. The weighted sum of its first nine digits is 185, the remainder modulo 11 is 9, and the last digit is 9. Its first digit is 0, so the new condition refuses it. By contrast, 1234563218 has the sum 118, the remainder 8 and the office number 123, so it is accepted before and after.

Making `isValidNip` and `isValidPesel` themselves stricter would be the other obvious solution. I prefer not to do that, because their declared contract is the check-digit arithmetic, and other code probably relies on exactly that meaning. The question here is narrower: may this identifier own an account? The answer belongs next to the code that builds and recognises these accounts, and it can add its conditions on top of the existing checks.

I put the question into `isAssignableNip`, which adds the office number condition, and `isAssignableId`, which chooses between the two kinds by `MicroAccountOwner`. Both micro-account functions currently have their own copy of the choice between `isValidPesel` and `isValidNip`. If they share one function, the number that is built and the number that is recognised cannot drift apart. `zusContributionAccount` only ever deals with a NIP, so it calls `isAssignableNip` directly.

The order of the conditions matters. The helpers index into the digits, so they need an identifier of the right length. `isAssignableNip` and `isAssignableId` therefore run the check-digit test first, and the `&&` stops there for empty or short text. The validity functions ignore blanks and dashes, which would shift the positions, but every call passes plain digits. `taxMicroAccount` reduces its argument with `taxpayerIdDigits` first, and the other two functions cut the identifier out of digits that are already validated.

The date needs no new calendar logic. `dateOf` already turns a yyyymmdd value into a `QDate` and leaves an impossible day invalid, so `birthDateInPesel` only has to work out the full year and the plain month. The month ranges of the five centuries do not overlap, because the offsets are 20 apart and a month is at most 12. At most one row of the table can match, and the order of the rows has no effect. Month digits such as 00, 13 or 34 match no row and give an invalid date.

Decoding the century is necessary, because simply reading the year as 19yy would be wrong for leap days. 00222900009 stands for 29 February 2000, which exists, while 00022900003 stands for 29 February 1900, which does not. Both satisfy the check digit, so only the century tells them apart. I do not compare the date with today. That would make recognition of a stored number depend on the clock, and the aim is only to refuse dates that are not in the calendar.

Callers see the difference only for such identifiers. `PaymentWarnings` uses an empty result of `taxMicroAccount` to decide whether the payer is known, so a placeholder no longer counts as a known payer there. `ElixirWriter` asks `isZusContributionAccount` for ZUS orders, and an account that ends in ten zeros will now fail that question, which is right because no payer could be credited. No signature changes, and an empty string or `std::nullopt` is a result that these functions already return for a bad identifier.

The comments need attention as well. The introduction says that the trailing digits must form a valid NIP or PESEL, and the comments at the three checks speak of passing a check. Those statements would now be too weak, so I reword them to say what is actually required. The remark about why the check digit is not enough belongs above `isAssignableNip`, since a later reader might otherwise take the extra conditions for redundant and simplify them away.

A test should pin down both directions. `taxMicroAccount` should return an empty string for ten zeros, for 0123456789, for eleven zeros and for 44023101001, and it should still build a number for 1234563218 and 00222900009. For recognition, the test can assemble a 24-digit BBAN around a refused identifier and put the result of `nrbCheckDigits` in front. That way the number is rejected because of its owner and not because of wrong check digits. The same construction with `ContributionPrefix`, three range digits and a NIP of zeros covers `zusContributionAccount`.

@@ -2,7 +2,9 @@
  * Recognises and builds special account numbers from their digits. A number first counts only if
  * checkAccountNumber reports its check digits Valid. Then the fixed prefix at offset 2 decides
  * whether it is a tax micro-account or a ZUS contribution account, and the trailing digits must
- * form a valid NIP or PESEL. Closed accounts are looked up in a fixed table with no check-digit
+ * form a NIP or PESEL that somebody can hold: besides its check digit, a NIP needs a possible tax
+ * office number and a PESEL a real date of birth. The same is asked of an identifier before a
+ * micro-account is built from it. Closed accounts are looked up in a fixed table with no check-digit
  * test. accountDescription tries the three kinds one after another for a tooltip.
  */
 #include "model/PaymentAccounts.h"
@@ -16,6 +18,22 @@
 constexpr QStringView MicroAccountPrefix = u"10100071222";
 // ZUS's sorting code and the "026" every contribution account carries.
 constexpr QStringView ContributionPrefix = u"60000002026";
+
+// How a PESEL marks the century of birth: the offset is added to the month, so 1 to 12 become 81 to
+// 92 for the 1800s, stay as they are for the 1900s, and so on. The ranges do not overlap.
+struct PeselCentury
+{
+    int firstYear;
+    int monthOffset;
+};
+
+constexpr PeselCentury PeselCenturies[] = {
+    {1800, 80},
+    {1900, 0},
+    {2000, 20},
+    {2100, 40},
+    {2200, 60},
+};
 
 // One closed account: its digits including check digits, its purpose in Polish, and the first day
 // it takes nothing as a yyyymmdd number that dateOf turns into a QDate.
@@ -48,15 +66,53 @@
     return checkAccountNumber(account) == AccountCheck::Valid ? accountDigits(account) : QString();
 }
 
+// The value of the two digits that start at this position.
+int twoDigits(QStringView digits, qsizetype at)
+{
+    return digits[at].digitValue() * 10 + digits[at + 1].digitValue();
+}
+
+// The date of birth in the first six digits of a PESEL: yymmdd with the century in the month.
+// An invalid QDate when the month fits no century or the day is not in the calendar.
+QDate birthDateInPesel(QStringView pesel)
+{
+    const int markedMonth = twoDigits(pesel, 2);
+    for (const PeselCentury &century : PeselCenturies) {
+        const int month = markedMonth - century.monthOffset;
+        if (month < 1 || month > 12)
+            continue;
+        const int year = century.firstYear + twoDigits(pesel, 0);
+        return dateOf(year * 10000 + month * 100 + twoDigits(pesel, 4));
+    }
+    return {};
+}
+
+// Whether plain digits are a NIP somebody can hold. The check digit alone does not tell: ten zeros
+// have the weighted sum 0 and pass. The first three digits are the number of a tax office, which
+// neither starts with 0 nor ends in 00.
+bool isAssignableNip(QStringView digits)
+{
+    // The check comes first, because it also makes sure that there are ten digits to look at.
+    return isValidNip(digits) && digits[0] != u'0' && twoDigits(digits, 1) != 0;
+}
+
+// The same for either kind of identifier; a PESEL must carry a real date of birth, which eleven
+// zeros do not, although their check digit is right too.
+bool isAssignableId(MicroAccountOwner owner, QStringView digits)
+{
+    if (owner == MicroAccountOwner::Nip)
+        return isAssignableNip(digits);
+    return isValidPesel(digits) && birthDateInPesel(digits).isValid();
+}
+
 } // namespace
 
 QString taxMicroAccount(MicroAccountOwner owner, QStringView id)
 {
-    // The identifier is reduced to digits and checked before anything is built, so an invalid NIP
-    // or PESEL yields an empty string, never a number.
+    // The identifier is reduced to digits and checked before anything is built, so a NIP or PESEL
+    // that is invalid, or that nobody can hold, yields an empty string, never a number.
     const QString digits = taxpayerIdDigits(id);
-    const bool valid = owner == MicroAccountOwner::Nip ? isValidNip(digits) : isValidPesel(digits);
-    if (!valid)
+    if (!isAssignableId(owner, digits))
         return {};
     // Prefix, then the type digit from the enum value (1 PESEL, 2 NIP), then the identifier,
     // padded with zeros on the right to the 24-digit BBAN. A NIP gives 11+1+10 = 22 digits and two
@@ -84,10 +140,10 @@
     // Every place after the identifier must be '0': a NIP leaves two such places, a PESEL one.
     if (fill.count(u'0') != fill.size())
         return std::nullopt;
-    // Type 1 means an 11-digit PESEL and type 2 a 10-digit NIP; the identifier must also pass its
-    // own check, so digits that only look right are refused.
+    // Type 1 means an 11-digit PESEL and type 2 a 10-digit NIP; the identifier must also be one
+    // that taxMicroAccount would build a number from, so digits that only look right are refused.
     const MicroAccountOwner owner = idLength == 11 ? MicroAccountOwner::Pesel : MicroAccountOwner::Nip;
-    if (!(owner == MicroAccountOwner::Pesel ? isValidPesel(id) : isValidNip(id)))
+    if (!isAssignableId(owner, id))
         return std::nullopt;
     return MicroAccount {owner, id.toString()};
 }
@@ -104,11 +160,11 @@
 {
     const QString digits = validDigits(account);
     // Matched from offset 2 as for micro-accounts; digits 13 to 15 are the range, and the last
-    // ten, from 16, the NIP, which must pass its check.
+    // ten, from 16, the NIP, which must pass its check and start with a possible tax office number.
     if (digits.isEmpty() || QStringView(digits).mid(2, ContributionPrefix.size()) != ContributionPrefix)
         return std::nullopt;
     const QString nip = digits.mid(16);
-    if (!isValidNip(nip))
+    if (!isAssignableNip(nip))
         return std::nullopt;
     return ZusContributionAccount {digits.mid(13, 3), nip};
 }
